Saving a PDF over an existing file empties the old file before the new document is written. If the write fails, for example on a full disk, the earlier document is lost and a partial file is left. A small document can even be reported as saved. A failed save should return false and leave the earlier file intact wherever the folder accepts new files. Overwriting should still work in folders that don't.

When `save` is true, `PdfOutput::end` opens `fileName_` with `QIODevice::Truncate` and compares the result of `file.write(bytes)` with `bytes.size()`. The truncation comes first, so the previous content is gone before a single new byte is safe. The class promises that a document is saved as a whole and that a failed job leaves no half file. Gathering the pages in memory keeps that promise while drawing, but this last step breaks it.

The size comparison has a second weakness. `QFile` buffers small writes, so `write()` can accept the bytes without the disk having seen them. Take an 8000-byte document on a full disk: `write()` returns 8000, the comparison holds and `end(true)` returns true. The real failure happens when the local `QFile` is destroyed and flushes, where nobody looks at it, and an empty file remains. With a document of several megabytes the short write is noticed and false is returned, but the old file has already been replaced by a fragment.

I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`. If `end` returns before that, the destructor discards the temporary file. I also call `flush()` explicitly before `commit()`, so that an error in the buffered part decides the return value. Under the new lines the 8000-byte case fails in `flush()`, `end(true)` returns false and the earlier document keeps its content. The large document fails at the size comparison or the flush, with the same outcome. Checking `flush()` on the present `QFile` would correct the return value but still destroy the old file, and removing the fragment afterwards would not bring the old content back.

One case needs care. Today a writable file can be overwritten even when its folder does not allow new files to be created, whereas `QSaveFile` refuses this by default. I enable `setDirectWriteFallback(true)`, so such a save keeps working. It then writes in place, which means the earlier content is not protected there, but the flush check still reports a write error. A successful save otherwise replaces the file instead of rewriting it, so a program that has the old document open probably keeps reading the old content, and a temporary file exists in the folder for a moment. A missing target folder still gives false, because the temporary file cannot be opened there either.

A test should save over an existing file and find exactly the new document, with no other file left in the folder. It should also check that `end(true)` returns false for a target in a missing folder. The full-disk case is the one that matters most, but it needs a small file system or a size limit on the process, so it may have to be checked by hand. Dropping with `end(false)` returns before any of this and touches no file.

@@ -22,12 +22,12 @@
 #include "foundation/records.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <memory>
 #include <utility>
@@ -297,9 +297,20 @@
     const QByteArray bytes = std::exchange(bytes_, {});
     if (!save)
         return true;
-    QFile file(fileName_);
-    // An existing file is overwritten. A write shorter than the document counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // An existing file is replaced, but only by a complete document: the bytes go to a temporary
+    // file beside it, which takes over the name in commit(). Returning before that discards the
+    // temporary file and leaves the earlier document as it was.
+    QSaveFile file(fileName_);
+    // A folder that accepts no new files can still hold a file that may be overwritten. There is
+    // no place for a temporary file then, so the document is written straight into the old one.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A write shorter than the document counts as failure. A small document may only have reached
+    // the buffer, so a full disk can show first in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
 }
 
 // Still holds the path after end(), so it can be reported once the document is saved; empty until
